The rows of the system table mostly check its calls well away from their limits. The conversion row for terminated text starts from a zeroed buffer, so a terminator that is never written would go unnoticed, and the too-small row ignores what happens to memory beyond the buffer. Please extend the table to cover the exact fit and one unit short for MultiByteToWideChar, zeros inside a text, and units that must stay untouched. Also cover a version record one byte short, a mutex name that outlives one of its handles, and a backslash in a mutex name.

The table exists so that the same rows run against the simulation and against the system, and a row fails where the two part. That only helps if the rows sit where an implementation is likely to go wrong. For several calls here the likely mistakes are at a boundary, such as an off-by-one in a size comparison or a terminator that is counted but not stored. The present rows mostly stay clear of those boundaries.

The clearest weakness is the row for terminated text. It declares `WCHAR wide[8] = {}`, converts `"Qu\xE9!"` with a length of -1, and shows the first `n` units. The expected text is `5 Qu<00E9>!<0000>`. Because the buffer starts zeroed, the fifth unit reads as `<0000>` whether or not the call writes it. An implementation that returns 5 but stores only four units passes this row today.

The row for a buffer that is too small has the opposite problem. It fills `small` with four `x` units but returns only the count, so nobody looks at the fill. The result `0` with ERROR_INSUFFICIENT_BUFFER is right, yet a call that wrote all six units would run past the array without the row saying so. The counted row does look at its fill, but its array has exactly the four units that it passes as room, so it cannot show a write beyond them either.

I therefore want one helper, `Convert`, that makes the conversion the same way for each row that looks at the units. It takes the text, the byte count and the room to claim, and it always uses a buffer of ten units filled with `x`. As the rows claim at most eight units, there are always at least two spare ones behind the claimed room. The helper reports the count followed by the units, so a stray write or a missing terminator changes the text that the row compares.

Failure needs separate treatment. When the call returns 0 because the room is too small, the units inside the room are not something I want to pin: the system may well have converted part of the text into them before giving up. The units behind the room are different, since no correct call may touch them. So `Convert` shows the whole buffer after a success and only the units from `room` onwards after a failure.

With the terminated text as input and a room of 8, the present row gives `5 Qu<00E9>!<0000>` even when the terminator is not written. Under the new form a correct call gives `5 Qu<00E9>!<0000>xxxxx`, while a call that forgets the terminator gives `5 Qu<00E9>!xxxxxx` and fails. For `"abcdef"` with 6 bytes and a room of 4, the present result is just `0`. The new one is `0 xxxxxx`, where the six letters are the units at index 4 to 9.

An alternative is to leave each row with its own local array and only change the initial values and sizes. That would work for three rows, but the boundary cases I want to add would each repeat the same array, call and display, with their sizes to be kept consistent by hand. With a helper, a row is one line of arguments and one expected text, and the fit and one-short cases can be compared at a glance.

The boundary itself needs both sides. A counted text of six bytes must succeed with a room of 6 and fail with a room of 5, which separates a correct comparison from one that is strict by mistake. For terminated text the interesting failure is `"abc"` with a room of 3: the characters fit and only the terminator does not, so an implementation that compares the room with the character count would wrongly succeed. The matching success asks the call for the length with a null buffer and then converts into exactly that many units, which is the normal two-step use of this function.

Zeros inside the text deserve a pair of rows as well. With `"ab\0cd"` and a length of -1 the text ends at the first zero, so the result is 3 units including the terminator. With a length of 5 the zero is an ordinary byte and the two characters after it are converted too. An implementation that uses a string-length function in both cases would pass the existing rows and fail the second of these. `Wide` already goes by count and does not stop at a zero, so it can show both results as it is.

I also add one row for bytes of the upper half, A0, C0 and FF, because byte E9 alone says little about the range. These bytes become the units 00A0, 00C0 and 00FF under code page 1252, which is the same condition that the E9 row already carries. I leave out the bytes from 80 to 9F: code page 1252 maps many of them to quite different units, and how the simulation treats them would still have to be checked. The comment above the table speaks only of E9 and of the count 5, so it has to describe the new form of these results and the wider condition.

The version check has the same kind of gap. The present row passes a record size of 100, far from the right 148, so a check that is loose by a few bytes would pass. A size of 147, written as `sizeof(OSVERSIONINFOA) - 1`, must be refused with the same code and leave the zeroed platform in place, giving `FALSE platform 0 size 147`. I do not add a size above 148, because the system also knows a larger form of the record, and that is a separate question.

For mutexes, a row states that the name goes with its last handle, but that title also implies that the name stays until then. The case to pin is two handles to one name, of which the first is closed: a further CreateMutexA must still report ERROR_ALREADY_EXISTS. An implementation that drops the name when the creating handle closes would answer ERROR_SUCCESS here. The surviving handles go to `c.Keep`, so they are closed with the row, and the name is free again for the next row that uses it.

The other mutex row covers a backslash in a name that does not follow `Global`. The simulation's header promises ERROR_PATH_NOT_FOUND for this, and the system looks for a directory of that name among its objects and does not find it, so the result is `NULL` for both families. The row hands the handle to `c.Keep` only if there is one, because the expected outcome is that nothing was opened and there is nothing to close.

The successful conversions keep `Any` as their error expectation, since a success does not promise a last-error code and I do not want to invent one. The failing ones name ERROR_INSUFFICIENT_BUFFER, as the existing row does. The texts of the three rows that now go through `Convert` change, but each still contains what it checked before and adds to it. The row that asks for the length without a buffer stays as it is, because it has no units to show.

@@ -56,14 +56,32 @@
   return out;
 }
 
+// The units of Convert's buffer. Rows claim fewer, so that some are left behind the claimed room.
+constexpr int BufferUnits = 10;
+
+// MultiByteToWideChar of `bytes` bytes of `text` (-1 for a terminated text) into a buffer said to
+// have `room` units: its count and the units of the buffer. The buffer is filled with x first, so
+// that a unit the call did not write shows, a missing terminator included.
+std::string Convert(const char* text, int bytes, int room) {
+  WCHAR wide[BufferUnits];
+  for (WCHAR& unit : wide) unit = 'x';
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, bytes, wide, room);
+  // A call that fails may have converted a part of the text, so what the room holds then is left
+  // out. The units behind the room must be untouched in any case.
+  const int first = n > 0 ? 0 : room;
+  return Join({Num(n), Wide(wide + first, BufferUnits - first)});
+}
+
 }  // namespace
 
 const Table& SystemTable() {
   // Built on the first call and kept for the program's life. The mutex rows share one name, which
   // works because each handle is closed before the next row starts. Their ERROR_SUCCESS is a real
-  // check: the runner sets Kept before the call, so CreateMutexA must have set zero itself. In the
-  // terminated text, four characters and the terminator make 5, and byte E9 becomes 00E9 only
-  // under an ANSI code page that maps it so, such as 1252.
+  // check: the runner sets Kept before the call, so CreateMutexA must have set zero itself. The
+  // conversion rows that use Convert give the count and then the units; the x's at the end are
+  // those the call must leave alone. In the first of them, four characters and the terminator make
+  // 5. Byte E9 becomes 00E9, and A0, C0 and FF likewise, only under an ANSI code page that maps
+  // them so, such as 1252.
   static const Table table{"system", {
     {"GetVersionExA of the NT family", {}, CALL { return Version(sizeof(OSVERSIONINFOA)); },
      "TRUE platform 2 size 148", Any, Family::Nt},
@@ -71,6 +89,9 @@
      "TRUE platform 1 size 148", Any, Family::Windows95},
     {"GetVersionExA of a record of the wrong size", {}, CALL { return Version(100); }, "FALSE platform 0 size 100",
      ERROR_INSUFFICIENT_BUFFER},
+    {"GetVersionExA of a record one byte short",
+     {},
+     CALL { return Version(sizeof(OSVERSIONINFOA) - 1); }, "FALSE platform 0 size 147", ERROR_INSUFFICIENT_BUFFER},
     {"the shutdown privilege's LUID",
      {},
      CALL {
@@ -116,6 +137,18 @@
        return Handle(again);
      },
      "handle", ERROR_ALREADY_EXISTS},
+    {"a mutex's name stays while one of its handles is open",
+     {},
+     CALL {
+       const HANDLE first = CreateMutexA(nullptr, FALSE, "QMTables mutex");
+       c.Keep(CreateMutexA(nullptr, FALSE, "QMTables mutex"));
+       // The handle that made the mutex goes; the second one alone must hold the name.
+       CloseHandle(first);
+       const HANDLE again = CreateMutexA(nullptr, FALSE, "QMTables mutex");
+       c.Keep(again);
+       return Handle(again);
+     },
+     "handle", ERROR_ALREADY_EXISTS},
     {"a mutex's name goes with its last handle",
      {},
      CALL {
@@ -125,6 +158,14 @@
        return Handle(again);
      },
      "handle", ERROR_SUCCESS},
+    {"a mutex's name with a backslash after no known namespace",
+     {},
+     CALL {
+       const HANDLE mutex = CreateMutexA(nullptr, FALSE, "QMTables\\mutex");
+       if (mutex) c.Keep(mutex);
+       return Handle(mutex);
+     },
+     "NULL", ERROR_PATH_NOT_FOUND},
     {"a mutex in the global namespace",
      {},
      CALL {
@@ -136,30 +177,41 @@
      "handle", ERROR_ALREADY_EXISTS, Family::Nt},
     {"MultiByteToWideChar counts the terminator of a terminated text",
      {},
-     CALL {
-       WCHAR wide[8] = {};
-       const int n = MultiByteToWideChar(CP_ACP, 0, "Qu\xE9!", -1, wide, 8);
-       return Join({Num(n), Wide(wide, n)});
-     },
-     "5 Qu<00E9>!<0000>", Any},
+     CALL { return Convert("Qu\xE9!", -1, 8); }, "5 Qu<00E9>!<0000>xxxxx", Any},
+    {"MultiByteToWideChar of a terminated text ends at its first zero",
+     {},
+     CALL { return Convert("ab\0cd", -1, 8); }, "3 ab<0000>xxxxxxx", Any},
     {"MultiByteToWideChar without a buffer gives the length needed",
      {},
      CALL { return Num(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, nullptr, 0)); }, "6", Any},
+    {"MultiByteToWideChar into exactly the length it asked for",
+     {},
+     CALL {
+       const int needed = MultiByteToWideChar(CP_ACP, 0, "Qu\xE9!", -1, nullptr, 0);
+       return Join({Num(needed), Convert("Qu\xE9!", -1, needed)});
+     },
+     "5 5 Qu<00E9>!<0000>xxxxx", Any},
+    {"MultiByteToWideChar into a buffer without room for the terminator",
+     {},
+     CALL { return Convert("abc", -1, 3); }, "0 xxxxxxx", ERROR_INSUFFICIENT_BUFFER},
     {"MultiByteToWideChar into a buffer too small",
      {},
-     CALL {
-       WCHAR small[4] = {'x', 'x', 'x', 'x'};
-       return Num(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, small, 4));
-     },
-     "0", ERROR_INSUFFICIENT_BUFFER},
+     CALL { return Convert("abcdef", 6, 4); }, "0 xxxxxx", ERROR_INSUFFICIENT_BUFFER},
+    {"MultiByteToWideChar of a counted text into a buffer one unit short",
+     {},
+     CALL { return Convert("abcdef", 6, 5); }, "0 xxxxx", ERROR_INSUFFICIENT_BUFFER},
+    {"MultiByteToWideChar of a counted text that just fits",
+     {},
+     CALL { return Convert("abcdef", 6, 6); }, "6 abcdefxxxx", Any},
     {"MultiByteToWideChar of a counted text adds no terminator",
      {},
-     CALL {
-       WCHAR wide[4] = {'x', 'x', 'x', 'x'};
-       const int n = MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 4);
-       return Join({Num(n), Wide(wide, 4)});
-     },
-     "3 abcx", Any},
+     CALL { return Convert("abc", 3, 4); }, "3 abcxxxxxxx", Any},
+    {"MultiByteToWideChar of a counted text goes on past a zero",
+     {},
+     CALL { return Convert("ab\0cd", 5, 8); }, "5 ab<0000>cdxxxxx", Any},
+    {"MultiByteToWideChar of bytes from A0 to FF",
+     {},
+     CALL { return Convert("\xA0\xC0\xFF", 3, 8); }, "3 <00A0><00C0><00FF>xxxxxxx", Any},
   }};
   return table;
 }
